When formconv fails, its messages often leave out the part the user needs. A file that cannot be opened, created or written is named without the system's reason, and a failed read of the input is not reported as one. A wrong argument count or an unknown mode prints bare usage, and an unknown mode is noticed only after the input has loaded. A file given to the wrong direction gets just the parser's complaint. Please make these messages state the cause, and suggest the other mode where it fits. A mistyped mode should be a usage error (status 2) even when the input is unreadable.

Both file helpers know more than they say. ReadFile throws "cannot open " plus the path when the ifstream fails, and WriteFile does the same with "cannot create " and "cannot write ". None of the three says whether the file is missing, the permissions are wrong or the disk is full. The rename at the end of WriteFile already appends error.message() after a colon, so the tool has a format for this and the stream failures simply do not follow it.

The C++ streams carry no portable error code, but the common implementations leave errno set by the system call beneath them. I clear errno before each operation and read it straight after a failure. The standard does not promise that a stream sets errno, so a zero must mean "no reason known", and the message then stays as it is today. A small FileError helper builds the text in one place, in the same shape as the rename message. It takes the action as a const char* and the code by value, so no new string has to be built before errno is read.

Reading has a separate gap. ReadFile builds its result from a pair of istreambuf_iterators, which work on the stream buffer directly and never set the state of the stream. A read that fails after a successful open therefore either looks like the end of the file or escapes as a library exception without the path, depending on the implementation. Calling in.read in a loop solves this, because read turns an exception from the buffer into badbit, and in.bad() can then be checked. The loop continues while gcount() is positive, so the last partial block is kept, and an empty file still gives an empty string. The iterator header is no longer needed.

Usage errors need a reason as well. Usage() prints the two synopsis lines and returns 2, whether the count is wrong or the mode is misspelt. I give it a problem text to print first. With no arguments the tool prints only the synopsis today; it will first print "formconv: expected 3 arguments, got 0". The status remains 2.

The mode is compared only after ReadFile(input) has returned. Take "formconv --to-bin a.form a.bin" where a.form does not exist. The present code prints "formconv: cannot open a.form" and returns 1, which sends the user after the wrong mistake. With the mode checked first, the same command prints "formconv: unknown mode '--to-bin'" and the synopsis, and returns 2. That is a visible change of exit status for this combination, but a bad command line is a usage error whatever state the input is in. With a valid mode, the same missing file gives "formconv: cannot open a.form: No such file or directory" on a typical Unix host, still with status 1.

The last case is a file passed to the wrong direction. forms::stream::HasSignature tells whether the data starts with the stream signature, so the tool can recognise the mix-up cheaply. I considered rejecting such input before converting it, but that would replace the parser's own message, and for --to-binary it would make main decide what counts as a text form. Instead I prepare a hint and print it after the error, when the conversion fails. A successful run prints nothing extra.

The hint has to appear in both handlers. ReadStream raises forms::EReadError, which the forms::Exception handler catches, while ParseTextForm raises TextFormError, which derives from std::runtime_error and lands in the std::exception handler. For --to-text I leave the hint out when the data is empty, since an empty file is no more a text form than a binary stream. A damaged stream that has lost its signature does get the hint, so the wording says only that there is no binary signature and that --to-binary converts a text form.

The existing lines of the conversion errors keep their text, and the hint goes on a line of its own after them. Anything that reads the first line of stderr still finds the parser's message there. The comment about ReadFile and WriteFile naming their paths remains true, because FileError always includes the path.

A test should pin down the missing input with a valid mode, the misspelt mode with both a present and a missing input, and the wrong argument count, checking the status each time. It should also convert a binary stream with --to-binary and a text form with --to-text, and expect the hint after the error, then an empty file with --to-text and expect no hint. The system's wording differs between platforms, so a portable test should match the text only up to the path. An input longer than the 4096-byte buffer is worth a round trip, because it exercises the new read loop across blocks.

@@ -1,13 +1,15 @@
 // formconv: converts a form between its readable text and the binary stream.
 //   formconv --to-binary in.form out.bin
 //   formconv --to-text in.bin out.form
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form_text.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The error for a failed file operation, with the system's reason where there is one. `code` is
+// errno, which callers clear beforehand: a stream does not promise to set it, and 0 means unknown.
+std::runtime_error FileError(const char* action, const std::string& path, int code) {
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
 // The file is opened in binary mode because the same function loads text forms and binary streams,
 // and newline translation would corrupt the latter. An empty file gives an empty string rather
 // than an error.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw FileError("cannot open", path, errno);
+  // read() records a failure of the underlying buffer in the stream's state, where iterators over
+  // the buffer would not.
+  std::string data;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("cannot read", path, errno);
+  return data;
 }
 
 // Writes through a temporary file, so that a failed run never leaves a half-written output for
@@ -31,20 +50,24 @@
   // The temporary sits next to the target, so the rename stays within one directory.
   std::string temporary = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + temporary);
+    if (!out) throw FileError("cannot create", temporary, errno);
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Buffered output may only fail when it reaches the disk, and the stream's destructor would
     // swallow that error. Flushing here reports it before the rename can replace a good file. The
     // enclosing block then closes the file ahead of the rename.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+    if (!out.flush()) throw FileError("cannot write", temporary, errno);
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "formconv: " << problem << "\n";
   std::cerr << "usage: formconv --to-binary in.form out.bin\n"
                "       formconv --to-text in.bin out.form\n";
   return 2;
@@ -53,30 +76,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4) return Usage("expected 3 arguments, got " + std::to_string(argc - 1));
   std::string mode = argv[1], input = argv[2], output = argv[3];
+  // Checked before the input is read, so that a mistyped mode is not reported as a bad file.
+  const bool to_binary = mode == "--to-binary";
+  if (!to_binary && mode != "--to-text") return Usage("unknown mode '" + mode + "'");
+  // Printed after an error when the input looks meant for the other mode.
+  std::string hint;
   try {
     std::string data = ReadFile(input);
-    if (mode == "--to-binary") {
+    const bool has_signature = forms::stream::HasSignature(data.data(), data.size());
+    if (to_binary) {
+      if (has_signature) hint = "formconv: the input is a binary stream; --to-text converts it\n";
       // The whole conversion finishes in memory before WriteFile touches the disk, so a form that
       // fails to parse leaves the previous output as it was.
       std::vector<uint8_t> stream =
           forms::stream::WriteStream(formconv::ParseTextForm(data, input));
       WriteFile(output, stream.data(), stream.size());
-    } else if (mode == "--to-text") {
+    } else {
+      if (!data.empty() && !has_signature) {
+        hint = "formconv: the input has no binary signature; --to-binary converts a text form\n";
+      }
       std::string text =
           formconv::PrintTextForm(forms::stream::ReadStream(data.data(), data.size()));
       WriteFile(output, text.data(), text.size());
-    } else {
-      return Usage();
     }
   } catch (const forms::Exception& e) {
-    std::cerr << "formconv: " << input << ": " << e.what() << "\n";
+    std::cerr << "formconv: " << input << ": " << e.what() << "\n" << hint;
     return 1;
   } catch (const std::exception& e) {
     // ReadFile and WriteFile already put the path concerned in their messages, so the input name
     // is not added here as it is above.
-    std::cerr << "formconv: " << e.what() << "\n";
+    std::cerr << "formconv: " << e.what() << "\n" << hint;
     return 1;
   }
   return 0;
